The sentences for a name or path that is too long always state 255 bytes and 4,095 bytes, whatever platform the program is built for. The reasons themselves are defined by the platform's NAME_MAX and PATH_MAX. Where those differ, the user is told a limit that is not the one applied and cannot tell how much to shorten. Both sentences should state the platform's own limit, with the number written in the default locale's style. Where the limits are 255 and 4,095 bytes, or the platform defines none, the sentences and their existing translations must stay exactly as they are.

Today reasonText answers NameTooLong and PathTooLong with two literals that carry their figures inside the text: 255 bytes for a name and 4,095 bytes for a path. The comment above them says plainly that the limits are fixed text and are not read from the system. The header, on the other hand, defines NameTooLong as a name longer than NAME_MAX bytes and PathTooLong as a path of PATH_MAX bytes or longer. So the reason depends on the platform and the sentence does not.

The two agree where NAME_MAX is 255 and PATH_MAX is 4096, which is the usual Linux case. They part on a platform with other values; macOS, for example, has a PATH_MAX of 1024. The preflight stores reasonText(e.reason) with each entry it reports, so a wrong figure goes straight into what the user is given. For these two reasons the figure is the useful part of the sentence, because it tells the user how far to shorten the name or the path.

Take a new path of 1,100 bytes on a platform where PATH_MAX is 1024. By the header's definition this is PathTooLong. The present lines answer "The new path is longer than the system allows (4,095 bytes).", which contradicts itself for a path of 1,100 bytes. With the change the limit is PATH_MAX - 1, so the sentence ends in "(1,023 bytes)" under an English locale. On Linux the same calculation gives 4095, and the sentence the user gets is the one that exists now.

The subtraction needs care. PATH_MAX counts the terminating null, and the header says that a path of exactly PATH_MAX bytes is already too long, so the longest path allowed is one byte shorter. NAME_MAX does not count a null, and a name is too long only above it, so it is used as it stands. The present figures follow the same pattern: 255 is NAME_MAX itself, and 4,095 is one less than 4096. A comment beside the two constants records this, since the asymmetry otherwise looks like a mistake.

The obvious solution is to replace both literals with one pattern each that holds %1 and always fill in the number. I decide against that because the literal is also the translation key. If the key changes, any translation that exists for the present sentence stops matching, and users on the most common platform would drop back to English for a figure that was right all along. I therefore keep the present literals for the limits they state and use a pattern with %1 for any other limit. The cost is two near-identical sentences per reason, and I accept it.

The pattern sentences are new keys, so they appear in English until the translation catalogues contain them. That affects only builds whose limits differ from the usual ones, and there a correct English sentence is better than a translated one with the wrong limit. The catalogues still have to be updated separately. The new literals are passed directly to QCoreApplication::translate with the context "batch", as the present ones are, so the usual extraction of strings should find them.

For the number I use QLocale().toString, which follows the default locale of the application. A fixed comma would read as a decimal separator to some users, and the sentence around the number is meant to be in the user's language. One consequence is that the plain C locale writes 1023 without a separator, while an English locale writes 1,023. The sentences with the usual limits do not go through this formatting, so their "4,095" keeps its present form under any locale.

Some platforms define neither macro in climits, and POSIX allows a system to leave them out when the limit varies between file systems. The constants then fall back to 255 and 4095, which selects the present sentences. Such a build gets what it gets today instead of failing to compile. I consider asking the system at run time, but the limit would then depend on a particular folder, and reasonText receives only a Reason. The header also names the macros as the definition, so the compile-time value is the one that matches the reason.

Each sentence gets a small function of its own in an unnamed namespace, and it takes the limit as a parameter. This leaves the two cases of the switch as single returns and puts the choice between literal and pattern next to the text it concerns. Passing the limit in also means that the comparison with 255 or 4095 is an ordinary comparison of a parameter, not one constant tested against another in the middle of the switch. Nothing has to be declared in the header, and callers keep the same signature.

Three comments need attention beyond the new code. The one that says the limits are fixed text becomes false, so it goes. The comment above reasonText and the one at the top of the file should both say that these two sentences depend on the platform's limits, because a reader would otherwise expect the text to vary with the translator only.

A test should pin the result against the macros. Where NAME_MAX is 255 and PATH_MAX is 4096, it should compare both sentences, with no translator installed, to the full present text. On other platforms it should expect the sentence to contain QLocale().toString(PATH_MAX - 1), and likewise NAME_MAX for the name. Since the helper functions are local to the file, one build can exercise only the branch that its own limits select, so covering the pattern sentences needs a build on a platform such as macOS.

@@ -1,13 +1,60 @@
 /*
  * Maps each Reason to two forms through one switch over every enumerator: a fixed ASCII code for
  * machine output and a translated sentence for the user. The two functions share no state; None
- * gives an empty code and a null text.
+ * gives an empty code and a null text. The sentences for a name or path that is too long state the
+ * limits of the platform the program is built for.
  */
 #include "batch/Reason.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <climits>
 
 namespace batch {
+
+namespace {
+
+// The longest name and the longest path the platform allows, in bytes. PATH_MAX counts the
+// terminating null and NAME_MAX does not, so only the path limit is one less than its macro. A
+// platform that leaves a macro undefined gets the usual figure.
+#ifdef NAME_MAX
+constexpr int kLongestName = NAME_MAX;
+#else
+constexpr int kLongestName = 255;
+#endif
+
+#ifdef PATH_MAX
+constexpr int kLongestPath = PATH_MAX - 1;
+#else
+constexpr int kLongestPath = 4095;
+#endif
+
+// The usual limit has a sentence of its own with the figure in it, because that sentence is the key
+// of its translations. Any other limit is filled in, written the way the default locale writes
+// numbers.
+QString nameTooLongText(int limit) {
+  if (limit == 255) {
+    return QCoreApplication::translate(
+        "batch", "The new name is longer than the file system allows (255 bytes).");
+  }
+  return QCoreApplication::translate(
+             "batch", "The new name is longer than the file system allows (%1 bytes).")
+      .arg(QLocale().toString(limit));
+}
+
+// The same for a path; limit does not count the terminating null.
+QString pathTooLongText(int limit) {
+  if (limit == 4095) {
+    return QCoreApplication::translate(
+        "batch", "The new path is longer than the system allows (4,095 bytes).");
+  }
+  return QCoreApplication::translate(
+             "batch", "The new path is longer than the system allows (%1 bytes).")
+      .arg(QLocale().toString(limit));
+}
+
+} // namespace
 
 // The codes are plain literals that never pass through translation, so output carrying them reads
 // the same in every language; a new Reason needs a case here and in reasonText.
@@ -52,7 +99,8 @@
 }
 
 // Each sentence goes through QCoreApplication::translate with the context "batch" on every call,
-// so it follows whatever translator is installed at that moment.
+// so it follows whatever translator is installed at that moment. NameTooLong and PathTooLong also
+// depend on the platform, whose limits their sentences state.
 QString reasonText(Reason reason) {
   switch (reason) {
   case Reason::None:
@@ -78,13 +126,9 @@
                                        "The new name belongs to another entry of the list that "
                                        "is skipped and keeps its name.");
   case Reason::NameTooLong:
-    // The byte limits in this sentence and the next are fixed text and are not read from the
-    // system here.
-    return QCoreApplication::translate(
-        "batch", "The new name is longer than the file system allows (255 bytes).");
+    return nameTooLongText(kLongestName);
   case Reason::PathTooLong:
-    return QCoreApplication::translate(
-        "batch", "The new path is longer than the system allows (4,095 bytes).");
+    return pathTooLongText(kLongestPath);
   case Reason::FolderMissing:
     return QCoreApplication::translate("batch", "The folder for the new name does not exist.");
   case Reason::IntoItself:
